When a station pauses in the middle of a block, the audio already received for that block stays in the receiving thread. Read gets it only when more bytes fill the block, or when the stream ends or fails, which takes up to 5 s of silence. The listener runs dry although playable audio has arrived.

If the station pauses and Read has nothing queued, the part received so far should become readable within a fraction of a second. A short block may then be queued mid-stream. The 5 s silence limit, its failure text and prompt stopping should stay as they are.

The inner loop of Receive keeps going while current->Length is below kStreamBlockBytes, which is 2048. Each pass starts with one call of WaitReadableUnlessStopped that may last the whole kSilenceLimitMs, 5000 ms. During that call the thread can do nothing with the audio it already holds in current. HandOver(current) comes only after the inner loop, so a pause shorter than the limit gives Read nothing, and a longer one gives it the remainder only together with the failure.

Take a station without metadata that sends 5000 bytes and then pauses for 3 s. Two blocks of 2048 bytes are queued and 904 bytes sit in the third. Today Read can use 4096 bytes and then waits until the station resumes and the third block fills. At 128 kbit/s, 904 bytes are about 56 ms of sound. At the low rates of speech stations, a nearly full block can hold about a second, which may be enough to bridge a short gap.

I want the thread to wake up during a pause and look at the queue. The connector already has a constant for its wait step, kWaitStepMs, which is 200 ms, so I use it as the length of a pause step. A small helper, WaitForAudio, waits one such step and reports whether bytes are there, the station is merely pausing, or the wait is over for good. On a pause, Receive leaves the inner loop if current holds audio and filled_ is empty. The existing HandOver(current) then queues the block, and because broken is still false, receiving goes on.

Handing over after every pause would be simpler, but it would fill the pool with short blocks on a jerky connection and shrink the buffer, since each block takes a whole slot whatever its Length. Requiring an empty filled_ means that a short block is queued early only when nothing is queued ahead of it. The check is repeated at every pause step, so it also covers a Read that drains its last block some time after the pause began. In the example, the 904 bytes follow at the next 200 ms step after the two full blocks are gone.

The silence limit now has to span several waits, and possibly two blocks. I therefore keep silentMs outside the block loop, add kPauseMs for each failed wait and set it to zero when the socket becomes readable. With 200 ms steps, the 25th failed wait in a row brings it to 5000, and the same failure text is set. If the count started afresh with each block, an early handover would extend the limit.

Counting steps is deliberate; I prefer it to reading a clock. WaitReadableUnlessStopped also returns false when the socket is broken, and then it probably returns at once. With a clock, the loop would spin on such a socket until 5 s had passed. With the count, the failed waits use up the limit immediately, and the stream ends promptly with the same text as today. A stop makes the helper report the end at its first failed wait, so stopping is not delayed and still sets no failure text.

A block whose bytes were all metadata has Length 0 and is never handed over early; the loop just waits on with the same block. IcyMetadataFilter accepts runs of any size, so a metadata block that straddles the handover is still removed correctly. One visible effect is that FilledCount may include a block with less than 2048 bytes mid-stream, so a prebuffer measured in blocks can hold slightly less audio. Read should cope with short blocks already, because the remainder after a silence or an error is queued in the same way, but that is worth checking.

A test should use a local server that sends 5000 bytes and keeps the connection open. Read for 5000 bytes should succeed well before 5 s, with the bytes in order. If the server then stays silent, the failure text should still appear after about 5 s, counted from the last byte received. A second test should leave the two full blocks unread and check that FilledCount stays at 2 during a pause of about 1 s.

@@ -2,8 +2,9 @@
  * Produces the stream's blocks: this is the receiving thread's whole run, from connecting to
  * closing the socket. Receive connects, lets TakeResponse store the headers and the first audio,
  * signals Start, then fills block after block, dropping metadata in place, and queues them for
- * Read. RemoveMetadata also notices a changed title and posts it to the window. Both ways out
- * close the socket before threadEnded_ is set, and queued audio stays readable after that.
+ * Read. A block is queued once it is full, or partly filled when the station pauses while Read has
+ * nothing queued. RemoveMetadata also notices a changed title and posts it to the window. Both ways
+ * out close the socket before threadEnded_ is set, and queued audio stays readable after that.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr uint32_t kSilenceLimitMs = StreamConnector::kSilenceLimitMs;
+// A station that sends nothing for this long is pausing.
+constexpr uint32_t kPauseMs = StreamConnector::kWaitStepMs;
+
+// What one wait for more audio came to.
+enum class Arrival {
+    Bytes, // the socket has something to read
+    Pause, // nothing yet, but the silence limit is not reached
+    Ended, // silent up to the limit, broken, or stopped
+};
+
+// Waits for at most one pause. silentMs adds up the waits in a row that brought nothing; the caller
+// keeps it from one call to the next, so the limit also holds across two blocks.
+Arrival WaitForAudio(TcpSocket& socket, const std::atomic<bool>& stop, uint32_t& silentMs) {
+    if (WaitReadableUnlessStopped(socket, stop, kPauseMs)) {
+        silentMs = 0;
+        return Arrival::Bytes;
+    }
+    // Waits are counted instead of timed: on a broken socket they fail without waiting, and the
+    // limit is then used up at once.
+    silentMs += kPauseMs;
+    return stop.load() || silentMs >= kSilenceLimitMs ? Arrival::Ended : Arrival::Pause;
+}
 
 // MSG_STREAM_TITLE carries a pointer that must outlive the reader and stay readable while the next
 // titles arrive, so titles rotate through process-wide slots instead of overwriting one buffer.
@@ -82,6 +105,11 @@
     connectedEvent_.Set();
 
     const std::string source = connection.Url.Authority();
+    const auto nothingQueued = [this] {
+        CountedLockGuard data(dataLock_);
+        return filled_.count == 0;
+    };
+    uint32_t silentMs = 0;
     while (!endOfStream_.load()) {
         if (current == nullptr) {
             // With the pool used up the thread stops receiving until Read returns a block or a
@@ -103,7 +131,16 @@
         }
         bool broken = false;
         while (current->Length < kStreamBlockBytes) {
-            if (!WaitReadableUnlessStopped(socket_, stopFlag_, kSilenceLimitMs)) {
+            const Arrival arrival = WaitForAudio(socket_, stopFlag_, silentMs);
+            if (arrival == Arrival::Pause) {
+                // Only an empty queue is worth a short block: each one takes a whole block of the
+                // pool.
+                if (current->Length > 0 && nothingQueued()) {
+                    break;
+                }
+                continue;
+            }
+            if (arrival == Arrival::Ended) {
                 if (!stopFlag_.load()) {
                     SetFailureText(source + " sent nothing for 5 s");
                 }
@@ -134,7 +171,8 @@
         if (stopFlag_.load()) {
             break;
         }
-        // After a silence or an error the audio received so far is still handed over, then the end.
+        // After a pause the partly filled block is handed over and receiving goes on; after a
+        // silence or an error the audio received so far is still handed over, then the end.
         HandOver(current);
         if (broken) {
             break;
